Exception messages from Value quote the offending value's whole text, and the dictionary lookups quote the whole key as well. If the value is a large tree, one wrong accessor or index produces a message as long as the tree, and the useful part, the type or index, is lost in logs and dialogs.

Please bound both quoted parts at 1024 characters. A longer text should be cut there, without breaking a surrogate pair, and end with "..." and its full length in parentheses. Messages whose quoted parts fit the bound must stay exactly as they are, and ToString must still return everything.

The messages are built in five places: ThrowTypeError, ThrowKeyedTypeError, the type check in AsInt, the range check in At and the missing-key branch in Get. All five pass ToString().c_str() straight into WString::Format, so the length of the message follows the length of the value's text. ThrowKeyedTypeError and Get also pass KeyText(key), which is as long as whatever the caller hands in. Nothing in these expressions puts a limit on either part.

For small values this is useful, because the reader sees exactly what was wrong. For a large tree it works against the reader. Suppose an array's text is 5000 characters long and At is called with index 7, which is out of range. The message is the fixed wording, the index and all 5000 characters, 5037 characters in total. The one fact that matters, the index, sits in front of a wall of data.

I want a single helper, Excerpt, in the unnamed namespace next to KeyText, and I want all five places to go through it. It takes a WString, returns it untouched when its length is at most kMaxExcerpt, and otherwise cuts it and appends a marker. With the same At example, the quoted part becomes the first 1024 characters followed by "... (5000 characters)", which is 21 more. The whole message is then 1082 characters, and the reader can still tell how large the value was.

The most obvious alternative is to shorten the result of ToString itself. That is wrong, because ToString is a public member and its callers expect the complete text. Only the quoting inside messages needs a bound, so the cut belongs where the messages are made. Anyone who needs the full text after catching the exception can still call ToString on the value.

Another option is a precision in the format strings, such as %.1024s. It is shorter to write, but it cuts silently, so a reader could take a truncated tree for a complete one. It could also cut between the two halves of a surrogate pair, and the number would be repeated in every format string, including those that callers of ThrowTypeError pass in. Cutting the finished message in ValueException would be no better: a very long key could use up the whole allowance and leave no room for the value, and the closing bracket would be lost.

The surrogate pair deserves explicit care. The wide text is UTF-16 on this platform, and what() gives the UTF-8 form of the message, so a lone high surrogate at the cut would have no valid encoding there. When the last unit to be kept is a high surrogate, Excerpt therefore keeps one unit fewer, 1023 instead of 1024. Reading that unit is safe, because this path is reached only when the text is longer than the limit. The length in the marker is the length before the cut, counted in UTF-16 code units like GetLength.

The limit of 1024 is a judgement. It is generous enough that ordinary settings and small records still appear in full, so their messages do not change at all. A text of exactly 1024 characters is still quoted whole, while one of 1025 is cut and marked, and so comes out slightly longer than if it had been left alone. I accept that oddity, because the purpose is an upper bound, and a special case near the limit would only make the rule harder to state.

Keys get the same treatment as values, each with its own allowance. If Get is called with an absent key of 2000 characters on a small dictionary, the message today repeats all 2000. With the helper it shows the first 1024 and "... (2000 characters)", and the dictionary's text still follows in full. A null key goes through KeyText first, so it is still reported as the empty key. Wrapping the key costs one extra string on a path that is about to throw, which does not matter.

The helper does not make the error path cheap, since ToString still renders the complete tree before the cut. Avoiding that would need a bounded renderer, which is a different piece of work. What improves here is the size of the message that is stored in the exception, converted and written out. The lifetime of the pointers is also sound: the WString returned by Excerpt is a temporary that lives until the end of the full expression, so c_str() stays valid while Format reads it, just as the ToString temporary does today.

Tests should pin the boundary and the marker. A text of exactly 1024 characters should appear unchanged, and a text of 1025 should show its first 1024 characters followed by "... (1025 characters)". A high surrogate in the last kept position should be dropped together with its partner. At, AsInt, a keyed access on a non-dictionary and a missing key should each be checked once with long input, because each of them formats its own message. A check that ToString on the same value still returns the full length would guard the other side.

@@ -4,6 +4,7 @@
  * through CloneTree, and destruction goes through ReleaseTree; neither walk recurses. A null Value
  * (no node) becomes a dict under operator[], an array under Append and a scalar under the setters.
  * Accessors used on the wrong type throw ValueException with the type name and the value's text.
+ * Messages quote at most kMaxExcerpt characters of a value or key; ToString itself is not limited.
  */
 #include "sdk/qv_value.h"
 
@@ -24,6 +25,30 @@
 
 // A null key is looked up, stored and reported as the empty key.
 const wchar_t* KeyText(const wchar_t* key) noexcept { return key ? key : L""; }
+
+// Longest value or key text, in UTF-16 code units, that an exception message quotes in full.
+constexpr size_t kMaxExcerpt = 1024;
+
+// True for the first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The text as exception messages quote it: unchanged up to kMaxExcerpt, otherwise its beginning
+// followed by a marker with the full length, so a large tree cannot bury the error itself.
+WString Excerpt(WString text)
+{
+    const size_t length = text.GetLength();
+    if (length <= kMaxExcerpt)
+        return text;
+    size_t kept = kMaxExcerpt;
+    // The message is converted to UTF-8 later, so a surrogate pair is dropped whole, not split.
+    if (IsHighSurrogate(text.c_str()[kept - 1]))
+        --kept;
+    text.SetLength(kept);
+    // Example: a text of 5000 characters ends in "... (5000 characters)".
+    const WString marker = WString::Format(L"... (%u characters)", static_cast<unsigned int>(length));
+    text.Append(marker.c_str());
+    return text;
+}
 
 } // namespace
 
@@ -239,16 +264,16 @@
     }
 }
 
-// The format takes two %s: the type name first, then the value's text.
+// The format takes two %s: the type name first, then the excerpt of the value's text.
 void Value::ThrowTypeError(const wchar_t* format) const
 {
-    throw ValueException(WString::Format(format, TypeName(), ToString().c_str()));
+    throw ValueException(WString::Format(format, TypeName(), Excerpt(ToString()).c_str()));
 }
 
 void Value::ThrowKeyedTypeError(const wchar_t* key) const
 {
     throw ValueException(WString::Format(L"exception: invalid type [dict != %s] for [key %s], [%s]", TypeName(),
-                                         KeyText(key), ToString().c_str()));
+                                         Excerpt(KeyText(key)).c_str(), Excerpt(ToString()).c_str()));
 }
 
 Value::DictValue& Value::Dict() const noexcept { return *static_cast<DictValue*>(node_); }
@@ -266,7 +291,8 @@
     // Unlike the other accessors, this message shows the type number rather than its name.
     if (GetType() != kNumber)
         throw ValueException(
-            WString::Format(L"exception: invalid type [number != %d], [%s]", GetType(), ToString().c_str()));
+            WString::Format(L"exception: invalid type [number != %d], [%s]", GetType(),
+                            Excerpt(ToString()).c_str()));
     const double number = static_cast<const NumberValue*>(node_)->number;
     // The x86 conversion's answer for what does not fit, without its undefined behaviour.
     if (!(number > -2147483649.0 && number < 2147483648.0))
@@ -307,7 +333,8 @@
     // An index at or past the count throws; the array never grows here.
     if (index >= items->count)
         throw ValueException(
-            WString::Format(L"exception: index out of range [%u], [%s]", index, ToString().c_str()));
+            WString::Format(L"exception: index out of range [%u], [%s]", index,
+                            Excerpt(ToString()).c_str()));
     return items->items[index];
 }
 
@@ -334,7 +361,8 @@
     // A missing key throws instead of adding an entry.
     if (index == kNotFound)
         throw ValueException(
-            WString::Format(L"exception: key not found [%s], [%s]", KeyText(key), ToString().c_str()));
+            WString::Format(L"exception: key not found [%s], [%s]", Excerpt(KeyText(key)).c_str(),
+                            Excerpt(ToString()).c_str()));
     return Dict().values->items[index];
 }
 
